Three scenarios in the layout tests write out the same two mount calls to make /etc read-only, and each relies on reaching its own unmount line. If a fatal check fails in between, the test returns with the mount still in place, so tests that follow in the same sandbox can fail for an unrelated reason. The two tests that run a zone change in a forked host also repeat the fork and the choice of record. Please have these steps stated once, and have /etc restored however such a test ends. What the tests check must stay as it is.

The read-only layout is set up in three places with the same statements: a bind mount of /etc onto itself, then a remount of that bind with MS_RDONLY. Two of them are the loops over kChanges, one for changes that succeed and one for an installer that fails. The third is the test that kills the host. Each place then has its own umount2() call with MNT_DETACH further down.

The repetition is awkward, but the larger problem is the path between the mount and the unmount. The ASSERT_ macros return from the test function at once. In the killed-host test, ASSERT_EQ on waitpid() stands between the two, so a failure there leaves /etc read-only. Whatever runs next in the same sandbox and writes into /etc then probably fails as well, and its message points at the wrong test.

The mount sequence has a smaller version of the same hole. If the bind mount succeeds and the remount fails, the second ASSERT_EQ returns with the bind mount still stacked on /etc. The files are still writable in that case, so it does less harm, but the state is not the one the test started from.

The cure for an early return in C++ is an object whose destructor undoes the work. I add a small class, ReadOnlyEtc, which remembers whether its bind mount is in place. Its mount() makes both calls and returns 0, or -1 with errno from the call that failed. Its undo() takes the mount off, and its destructor calls undo() only when that has not happened yet.

I considered doing the mounts in the constructor, but a gtest ASSERT_ cannot be used in a constructor, because it expands to a return with a value expression. The test would need a separate query for success, and errno would have to survive until then. With mount() as an ordinary member, the test keeps a fatal check that prints std::strerror(errno), just as it does today. A plain helper function holding the assertions would be worse, because a fatal failure inside it would leave only the helper and the test would carry on with a writable /etc.

I also considered leaving the unmount to the destructor alone. That would need an inner block in every test, since expect_links() runs after the unmount, and the result of umount2() could no longer be a fatal check. Keeping an explicit ASSERT_EQ(etc.undo(), 0) at the same point preserves both the order and the strictness. The destructor is then only the safety net for a test that has already failed, so it can ignore the result.

The flag needs care in two spots. It has to become true directly after the bind mount and before the remount, otherwise a failed remount would still leak the bind. It has to become false in undo() whatever umount2() returns, so that the destructor does not detach a second time and perhaps remove a mount that belongs to the sandbox underneath. Copying is deleted for the same reason, because two owners would unmount twice.

The second repetition is the change itself. The first two entries of kChanges build a record, cest_rule() or cst_record(), and pass it to create_tz_file(). Both forked hosts make the same choice with a conditional on a rule flag. I give this one function, change_zone(bool rule), and the two table entries shrink to one line each. Their descriptions, rule flags and expected zones, "MSK/CEST" and "CST", stay as they are.

The third entry of kChanges stays out of this. It goes through zksys_set_timezone() with a short record and needs a FakeDaemon to answer the notice, so it is a different call and not a third value of the flag. Widening change_zone() to cover it would only hide that difference.

Around the change, both hosts flush stdio, fork, and leave through _exit(). I put that into fork_host(), which takes the rule flag and an optional function for change_probe. The flush has to stay in front of fork(), since otherwise buffered output could be written by both processes. The child must also keep leaving with _exit(): a normal return would run the destructor of the ReadOnlyEtc object it inherited and detach the parent's mount, because fork() alone does not give the child a mount namespace of its own.

The killed-host test passes a lambda that raises SIGKILL at change_step::after_installer. It captures nothing, so it converts to the plain function pointer that change_probe holds. The other host passes nothing and gets nullptr, which the header gives as the value on the device, so it runs without a probe. The assignment happens only in the child, so the parent's change_probe is never touched.

One detail differs between the hosts today. The killed one exits with the raw result of create_tz_file(), while the other maps it to 0 or 1. Suppose the probe did not fire and the change returned -1: the present line gives exit status 255, and the shared function gives 1. The test asks only whether WIFSIGNALED(st) holds and the signal is SIGKILL, so it fails in both cases with the same message. For the other host, a successful change gives 0 and a failed one gives 1, exactly as before.

As an example of the early return, take the killed-host test with rule true and a waitpid() that returns -1. With the present lines ASSERT_EQ returns, umount2() is never reached and /etc stays read-only. With the new lines the same ASSERT_EQ fails with the same text, but leaving the loop body destroys etc, its flag is still true, and the mount is detached before anything else runs. On the normal path undo() has already cleared the flag, so the destructor does nothing and there is exactly one umount2() per mount, as there is now.

No new case is needed, because the existing tests drive every new function on the path that matters. The two kChanges loops mount and unmount once per entry, so an undo() that missed its mount would leave the next iteration with a read-only /etc, where linked_layout() could not replace its links. The forked hosts pin down fork_host() both with a probe and without one. The destructor's own path runs only when a check has failed, and I would not force such a failure just to cover it. What I want to confirm when running the suite is that the same tests pass with the same expectations, since none of them is dropped or relaxed.

@@ -69,6 +69,57 @@
 	return std::string(tzname[0]) + (daylight ? std::string("/") + tzname[1] : "");
 }
 
+/* /etc mounted read-only over itself until undo(), or until the object goes
+ * when a failed check ends the test before that. */
+class ReadOnlyEtc {
+public:
+	ReadOnlyEtc() = default;
+	ReadOnlyEtc(const ReadOnlyEtc &) = delete;
+	ReadOnlyEtc &operator=(const ReadOnlyEtc &) = delete;
+	~ReadOnlyEtc()
+	{
+		if (mounted_)
+			undo();
+	}
+	/* 0, or -1 with errno. */
+	int mount()
+	{
+		if (::mount("/etc", "/etc", nullptr, MS_BIND, nullptr) != 0)
+			return -1;
+		mounted_ = true;
+		return ::mount(nullptr, "/etc", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+	}
+	/* 0, or -1 with errno. */
+	int undo()
+	{
+		mounted_ = false;
+		return ::umount2("/etc", MNT_DETACH);
+	}
+
+private:
+	bool mounted_ = false;
+};
+
+/* create_tz_file() with the CEST rule, or with CST and no rule. */
+int change_zone(bool rule)
+{
+	clock_zone_t z = rule ? zktest::cest_rule() : cst_record();
+	return create_tz_file(&z);
+}
+
+/* change_zone() in a process of its own, with @on_step as its change_probe;
+ * it exits with 0 when the change succeeded, else with 1. */
+pid_t fork_host(bool rule, void (*on_step)(change_step) = nullptr)
+{
+	std::fflush(nullptr);
+	pid_t host = ::fork();
+	if (host == 0) {
+		change_probe = on_step;
+		::_exit(change_zone(rule) == 0 ? 0 : 1);
+	}
+	return host;
+}
+
 zksys_zone_t short_zone(const char *name, int hour)
 {
 	zksys_zone_t z;
@@ -85,18 +136,8 @@
 	bool rule;
 	const char *zone;
 } kChanges[] = {
-	{"create_tz_file with a rule",
-	 [] {
-		 clock_zone_t z = zktest::cest_rule();
-		 return create_tz_file(&z);
-	 },
-	 true, "MSK/CEST"},
-	{"create_tz_file without a rule",
-	 [] {
-		 clock_zone_t z = cst_record();
-		 return create_tz_file(&z);
-	 },
-	 false, "CST"},
+	{"create_tz_file with a rule", [] { return change_zone(true); }, true, "MSK/CEST"},
+	{"create_tz_file without a rule", [] { return change_zone(false); }, false, "CST"},
 	{"zksys_set_timezone",
 	 [] {
 		 FakeDaemon d("0");
@@ -150,13 +191,12 @@
 	for (const auto &c : kChanges) {
 		SCOPED_TRACE(c.what);
 		linked_layout();
-		ASSERT_EQ(::mount("/etc", "/etc", nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-		ASSERT_EQ(::mount(nullptr, "/etc", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-			<< std::strerror(errno);
+		ReadOnlyEtc etc;
+		ASSERT_EQ(etc.mount(), 0) << std::strerror(errno);
 		EXPECT_EQ(c.change(), 0);
 		EXPECT_EQ(zone_in_force(), c.zone);
 		EXPECT_EQ(slurp(kDataSummertime), c.rule ? kCestLine : "<missing>");
-		ASSERT_EQ(::umount2("/etc", MNT_DETACH), 0);
+		ASSERT_EQ(etc.undo(), 0);
 		if (!c.rule)
 			spit(kDataSummertime, ""); // for the listing below
 		expect_links(c.what);
@@ -169,13 +209,12 @@
 		zktest::install_script("cp /tmp/msk/localtime /tmp/data/localtime.new\n"
 				       "printf x >>/tmp/data/localtime.new\n"
 				       "mv /tmp/data/localtime.new /tmp/data/localtime\nexit 1\n");
-		ASSERT_EQ(::mount("/etc", "/etc", nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-		ASSERT_EQ(::mount(nullptr, "/etc", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-			<< std::strerror(errno);
+		ReadOnlyEtc etc;
+		ASSERT_EQ(etc.mount(), 0) << std::strerror(errno);
 		EXPECT_EQ(c.change(), -1);
 		EXPECT_TRUE(slurp(kDataLocaltime) == msk()) << "zone file not put back";
 		EXPECT_EQ(slurp(kDataSummertime), kOldRule);
-		ASSERT_EQ(::umount2("/etc", MNT_DETACH), 0);
+		ASSERT_EQ(etc.undo(), 0);
 		expect_links(c.what);
 		zktest::install_real_installer();
 	}
@@ -188,19 +227,12 @@
 	for (bool rule : {true, false}) {
 		SCOPED_TRACE(rule ? "with a rule" : "without a rule");
 		linked_layout();
-		ASSERT_EQ(::mount("/etc", "/etc", nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-		ASSERT_EQ(::mount(nullptr, "/etc", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-			<< std::strerror(errno);
-		std::fflush(nullptr);
-		pid_t host = ::fork();
-		if (host == 0) {
-			change_probe = [](change_step s) {
-				if (s == change_step::after_installer)
-					::raise(SIGKILL);
-			};
-			clock_zone_t z = rule ? zktest::cest_rule() : cst_record();
-			::_exit(create_tz_file(&z));
-		}
+		ReadOnlyEtc etc;
+		ASSERT_EQ(etc.mount(), 0) << std::strerror(errno);
+		pid_t host = fork_host(rule, [](change_step s) {
+			if (s == change_step::after_installer)
+				::raise(SIGKILL);
+		});
 		int st = 0;
 		ASSERT_EQ(::waitpid(host, &st, 0), host);
 		EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
@@ -211,7 +243,7 @@
 		EXPECT_TRUE(slurp(kDataLocaltime) == msk()) << "zone file not put back";
 		EXPECT_EQ(slurp(kDataSummertime), kOldRule);
 		EXPECT_FALSE(exists(zk::paths::zone_journal));
-		ASSERT_EQ(::umount2("/etc", MNT_DETACH), 0);
+		ASSERT_EQ(etc.undo(), 0);
 		expect_links("after the roll-back");
 	}
 }
@@ -365,12 +397,7 @@
 		zktest::install_script("touch /tmp/installer-runs\nsleep 1\n"
 				       "exec /usr/bin/clock.real \"$@\"\n");
 		::unlink("/tmp/installer-runs");
-		std::fflush(nullptr);
-		pid_t host = ::fork();
-		if (host == 0) {
-			clock_zone_t z = c.rule ? zktest::cest_rule() : cst_record();
-			::_exit(create_tz_file(&z) == 0 ? 0 : 1);
-		}
+		pid_t host = fork_host(c.rule);
 		ASSERT_TRUE(zktest::appears("/tmp/installer-runs"));
 		int rc = delete_summer_cfgfile(&z0);
 		int st = 0;
